The header viewer tests look at the painted picture in one case only: a 30-card header that needs no scrollbar. After scrolling, after a resize, and when a second row reuses the window, they compare only the viewer's list of printed cards. A viewer that kept old cards on screen would therefore still pass.

Extend the tests to check the painted lines in those situations as well. They should cover a short header that replaces a long one, and a scroll to the bottom and back. Failure messages should say which step went wrong. Keep the existing checks.

The tests judge the viewer in two ways. Most of them compare `w->Logic().PrintedLines()` with a list built by `Cards`, which shows what the viewer believes it has printed. Only `CardsLineUpInOneLineEach` grabs the window and looks for pixels that differ from the background. That test opens a single 30-card header and never scrolls, resizes or reuses the window.

The two views can disagree. If the viewer updated its list but did not clear its surface before printing, `PrintedLines()` would be correct while the user saw old text under or below the new. The interface comment on `ShowHeaderCards` promises that the window is cleared and the cards are printed from the top, so clearing is part of the expected behaviour. The list comparison alone cannot prove it.

The scroll to the maximum is a good example. With 100 cards in the 8340-high window, that position must give `Cards(1, 62, 100)`, which is 39 cards. Each line takes 194.5 twips, so the cards end at 7585.5 twips and the rest of the window should be blank. The position before it printed `Cards(1, 3, 43)`, which is 41 cards, so an uncleared surface would still show ink on the fortieth line. Today the test passes in that case, because it never looks at the picture. With a check for no ink below line 39, it fails.

The means to look at the picture already exist, but they are locked inside one test. The `ink_rows` lambda captures `image`, `background` and `w`, and the loop after it has the count of 30 written in. Copying that block into three more tests would be the quickest route, but the copies would soon drift apart. I prefer to lift the block out into free functions next to the fixture and let `CardsLineUpInOneLineEach` call them with 30.

I split the work into small parts. `CardPicture` grabs the window and keeps what lies to the left of the scrollbar. `InkRows` counts the pixel rows with ink in a vertical range, with the same clamping to the image as the lambda. `ExpectInkInLines` demands ink in each of the first lines, and `ExpectInkOnlyInLines` also demands that nothing is painted below them. The comparison with the palette's window colour stays as it is, so the 30-card case keeps both of its checks.

Two expectation helpers are needed because the two situations differ. When the cards end above the lower edge, as with 30, 39 or 10 cards, both halves of the check make sense. When the cards fill the window, there is no blank area to test, and only the presence of ink can be asserted.

The count for a full 8340-high window needs some care. The viewer prints 41 cards at the top position, and 41 lines take 7974.5 twips, which leaves 365.5 twips for the window frame. Whether the last card is completely visible depends on how thick that frame is. Forty lines take 7780 twips and leave 560. The 30-card window leaves the same amount, since 6395 minus 5835 is 560, and its last line is already required to show ink. I therefore expect 40 lines and explain the number beside the constant.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it three times. So both helpers take a short text that names the step and goes into the message, together with the line number. I considered `SCOPED_TRACE`, but several traces in one scope pile up, and each call would need its own block to stay clear. A plain argument is simpler.

The existing tests then gain checks at the points where they already pin the list. The scrolling test looks at the picture after the single step, at the maximum and at the minimum. The second-row test looks at it after the reuse, when 50 cards are printed and the first 40 lines must show ink. It looks again at position 80, where `Cards(2, 12, 50)` is also 39 cards. The resize test checks 40 lines after the drag, when cards 5 to 45 are printed.

One new test covers a short header that replaces a long one. Slot 1 has 100 cards and slot 2 has 10, and the same window shows them in turn. The list should then be `Cards(2, 1, 10)`, in line with the 50-card case, where the whole header is printed from the top. The picture must have ink on ten lines and none from 1945 twips downwards. This is the plainest case of leftover text, because 30 of the 40 full lines have to become blank. I leave the geometry out of this test, because its subject is the painting.

The other new test compares pictures directly. It keeps the picture of the full lines after opening, scrolls to the maximum and requires a different picture, then scrolls to the minimum and requires the first picture again. The difference at the bottom does not depend on the shapes of the digits, because the fortieth line has ink at the top position and none at the maximum. The test therefore works even where the font draws every character in the same way.

That comparison is limited to the 40 full lines. On opening, the viewer probably prints more cards than the 41 it prints when the scrollbar returns to its minimum, since the second-row test sees all 50 cards of slot 2 after a plain open. A strip of a later card might then show at the lower edge in one picture and not in the other. Cutting both pictures at the end of the fortieth line removes that accidental difference.

I avoid checks on positions whose cards are not already pinned. The list after the single step starts at card 3, while the resized window at position 24 starts at card 5, so the offset between position and first card is not the same in both. Guessing a list for some other position would be risky. Ink checks at the pinned positions need no such guess.

Two small things go along with this. The code uses `std::max` and `std::min`, so I include `<algorithm>` directly now that shared helpers rely on them. The comment at the top of the file should also mention the painted picture, since it becomes a regular part of what the tests examine. No behaviour of the viewer changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the FITS header viewer frmDisplayHdr against a SharedState filled with numbered
  * 80-character cards. They check the window's height, its scrollbar's range and steps, and which
- * cards it prints. They also check that its size and position go back into the state on resize and
+ * cards it prints. They look at the painted picture too, for ink on the lines that hold cards and
+ * none below them. They also check that its size and position go back into the state on resize and
  * close. The fixture keeps one viewer in a QPointer across Open calls, so a second Open reuses a
  * live window, while one that has been closed and deleted is rebuilt. TearDown deletes whatever
  * window is left.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
   std::vector<std::string> cards;
   for (int k = first; k <= last; ++k) cards.push_back(Card(slot, k));
   return cards;
+}
+
+// Each printed line takes a band this many twips high, the first one at the top of the window.
+constexpr double kLineTwips = 194.5;
+
+// The lines that are wholly visible in an 8340-high window. They leave 8340 - 40 * 194.5 = 560
+// twips for the frame, as much as the 6395-high window leaves below its 30 cards. A 41st card may
+// be printed too, but the lower edge can cut it off.
+constexpr int kFullLinesAt8340 = 40;
+
+// The painted window to the left of the scrollbar, which is where the cards are.
+QImage CardPicture(frmDisplayHdr* w) {
+  const QImage image = w->grab().toImage();
+  return image.copy(0, 0, std::min(w->VScroll1()->x(), image.width()), image.height());
+}
+
+// Counts the pixel rows in [top, bottom) of `picture` that have any non-background pixel.
+int InkRows(const QImage& picture, const QColor& background, int top, int bottom) {
+  int rows = 0;
+  for (int y = std::max(0, top); y < std::min(bottom, picture.height()); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) != background) {
+        ++rows;
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+// Expects ink in each of the first `count` line bands. `when` names the step in a failure message.
+void ExpectInkInLines(frmDisplayHdr* w, int count, const char* when) {
+  const QImage picture = CardPicture(w);
+  const QColor background = w->palette().color(QPalette::Window);
+  for (int k = 0; k < count; ++k) {
+    // The line with index k must put ink between these two edges.
+    const int top = TwipsToPixels(k * kLineTwips, w);
+    const int bottom = TwipsToPixels((k + 1) * kLineTwips, w);
+    EXPECT_GT(InkRows(picture, background, top, bottom), 0) << when << ", line " << k;
+  }
+}
+
+// As ExpectInkInLines, and expects nothing to be painted below those lines.
+void ExpectInkOnlyInLines(frmDisplayHdr* w, int count, const char* when) {
+  ExpectInkInLines(w, count, when);
+  const QImage picture = CardPicture(w);
+  const QColor background = w->palette().color(QPalette::Window);
+  const int end = TwipsToPixels(count * kLineTwips, w);
+  EXPECT_EQ(InkRows(picture, background, end, picture.height()), 0)
+      << when << ", below the first " << count << " lines";
 }
 
 class HeaderViewerWindow : public ::testing::Test {
@@ -105,10 +157,14 @@
 
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 3, 43));
+  ExpectInkInLines(w, kFullLinesAt8340, "after a single step");
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 62, 100));
+  // Only 39 cards are left here, so the 40th line must have been cleared.
+  ExpectInkOnlyInLines(w, 39, "at the maximum");
   bar->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 1, 41));
+  ExpectInkInLines(w, kFullLinesAt8340, "back at the minimum");
 }
 
 TEST_F(HeaderViewerWindow, SecondRowIsPrintedFromTheTopWithTheOldRange) {
@@ -122,9 +178,11 @@
   frmDisplayHdr* w = Open(2);
   EXPECT_EQ(w->geometry(), before);
   EXPECT_EQ(w->Logic().PrintedLines(), Cards(2, 1, 50));
+  ExpectInkInLines(w, kFullLinesAt8340, "second row from the top");
   EXPECT_EQ(w->VScroll1()->maximum(), 80);
   w->VScroll1()->setValue(80);
   EXPECT_EQ(w->Logic().PrintedLines(), Cards(2, 12, 50));
+  ExpectInkOnlyInLines(w, 39, "second row at the maximum");
 }
 
 TEST_F(HeaderViewerWindow, UserResizeIsHandledOnceAndRecorded) {
@@ -140,6 +198,7 @@
   // The value the 10000-high window gave (24) stays within the new range.
   EXPECT_EQ(w->VScroll1()->value(), 24);
   EXPECT_EQ(w->Logic().PrintedLines(), Cards(1, 5, 45));
+  ExpectInkInLines(w, kFullLinesAt8340, "after the resize");
 }
 
 TEST_F(HeaderViewerWindow, CardsLineUpInOneLineEach) {
@@ -153,29 +212,35 @@
   EXPECT_EQ(metrics.horizontalAdvance(QString(80, 'W')), metrics.horizontalAdvance(QString(80, 'i')));
 
   // Ink in each of the 30 line bands and none below the last.
-  const QImage image = w->grab().toImage();
-  const QColor background = w->palette().color(QPalette::Window);
-  // Counts the pixel rows in [top, bottom) that have any non-background pixel to the left of the
-  // scrollbar.
-  auto ink_rows = [&](int top, int bottom) {
-    int rows = 0;
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
-      for (int x = 0; x < w->VScroll1()->x() && x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != background) {
-          ++rows;
-          break;
-        }
-      }
-    }
-    return rows;
+  ExpectInkOnlyInLines(w, 30, "after opening");
+}
+
+TEST_F(HeaderViewerWindow, ShorterSecondRowLeavesNoInkOfTheFirst) {
+  FillHeader(state, 1, 100);
+  FillHeader(state, 2, 10);
+  state.HdrHeight = 8340;
+  ExpectInkInLines(Open(1), kFullLinesAt8340, "first row");
+  // The same window now shows 10 cards, so the other lines of the first row must be gone.
+  frmDisplayHdr* w = Open(2);
+  EXPECT_EQ(w->Logic().PrintedLines(), Cards(2, 1, 10));
+  ExpectInkOnlyInLines(w, 10, "second row");
+}
+
+TEST_F(HeaderViewerWindow, ScrollingBackPaintsTheSamePicture) {
+  FillHeader(state, 1, 100);
+  state.HdrHeight = 8340;
+  frmDisplayHdr* w = Open(1);
+  // Leaves out what lies below the full lines, where a card may be cut off by the window's edge.
+  auto full_lines = [&] {
+    const QImage picture = CardPicture(w);
+    return picture.copy(0, 0, picture.width(), TwipsToPixels(kFullLinesAt8340 * kLineTwips, w));
   };
-  for (int k = 0; k < 30; ++k) {
-    // Each line band is 194.5 twips high. Card k+1 must put ink between these two edges.
-    const int top = TwipsToPixels(k * 194.5, w);
-    const int bottom = TwipsToPixels((k + 1) * 194.5, w);
-    EXPECT_GT(ink_rows(top, bottom), 0) << "line " << k;
-  }
-  EXPECT_EQ(ink_rows(TwipsToPixels(30 * 194.5, w), image.height()), 0);
+  const QImage at_top = full_lines();
+  w->VScroll1()->triggerAction(QAbstractSlider::SliderToMaximum);
+  // The 40th line is blank here and has a card at the top position, so the pictures must differ.
+  EXPECT_FALSE(full_lines() == at_top);
+  w->VScroll1()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_TRUE(full_lines() == at_top);
 }
 
 TEST_F(HeaderViewerWindow, ReopensWhereItWasClosed) {
